When a job request names a value that the cartridge's list does not hold, the plan stops with "The value named is not offered for this cartridge." That sentence does not say which value was refused or what would be accepted. The user has to guess, and the guess is hardest when several values were named at once. The stop text should go on to identify the refused controller, ROM size, save type or RAM size. It should then list the choices offered, or say that the system has no such choice. The present sentence should stay at the start, and what is accepted or refused must not change.

A refused value goes through not_offered, which sets plan.refusedItem and stops the plan with PlanStop::NotOffered and one fixed sentence. Every refusal in apply_named uses it, and so does the named RAM size in plan_values. A ROM size of 3 MiB, an unknown controller code and a save type on a GB/GBC cartridge therefore all produce exactly the same text.

The cause is that not_offered receives only the plan and a ChoiceItem. The value that failed is known at each call, and so is the model whose list rejected it, but neither reaches the text. The user reads that something was wrong without learning what it was. On a command line that accepts several values in one go, that means trying them one by one.

refusedItem looks as if it could fill the gap, because a front end could turn it into a list name. It is ambiguous, though. On GBA, kItem1 is recorded both for a controller code and for a ROM size that is not listed. On GB/GBC, kItem2 is recorded both for a ROM size and for a save type. Text derived from refusedItem alone would sometimes name the wrong value.

For the same reason I do not put the explanation into plan_lines. It receives a finished JobPlan, which holds the final choices and refusedItem but not the value that was refused. Carrying that value along would need a new field in the header. The call that refuses has everything in hand, so the explanation belongs there and travels in plan.why, the member that already holds the stop's words.

So not_offered takes a third argument, the detail, and appends it to the existing sentence after a blank. The sentence itself stays as it is and stays first. This keeps its existing translation usable, and anything that looks for that sentence within the stop text still finds it. Code that compares the whole of why for equality would notice the difference, which is the one thing I would check among the tests.

The details come from four small functions, one per kind of value: refused_controller, refused_rom_size, refused_save_type and refused_ram_size. Each one reads the model to see which system applies. One generic function taking a name and a list would be shorter, but two of the cases have no list at all: a GBA cartridge has no controller to choose, and a GB/GBC one has no save type. Those need a plain statement, because an empty list would only confuse.

The offered values are read from the option tables and not written into the texts. offered_labels joins the label of each row, and it works for mbc_table as well as for gba_ram_type_table because both row types have a label member. offered_sizes joins byte counts through bytes_text. A new controller row or a new size then shows up in the message without any further work here.

I use bytes_text for sizes and not the tables' own labels. The ROM labels are in kilobits or megabits, such as "8 Mbit", while a request names its ROM size in bytes. Showing the refused size in MiB beside a list in Mbit would force the reader to convert. With one formatter for both, the named size and the offered ones can be compared directly.

Take a request for a GB/GBC cartridge that names a ROM size of 3145728 bytes. setItem2 finds no row with that value, and today why is only "The value named is not offered for this cartridge." With the change it continues with "ROM size 3 MiB is not one of those offered for GB/GBC: 32 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB." refusedItem is kItem2 in both cases.

The GBA save size needs more care, because its list depends on the save type. gba_save_table has five rows, but only kSaveChoices of them, two, are offered at a time, starting at model.saveBase(). Printing all five would suggest sizes that would be refused again. refused_ram_size therefore passes that start and count to offered_sizes, whose loop also stops at the end of the table.

As an example, a GBA cartridge whose save type is SRAM and a request that names 131072 bytes get "Save size 128 KiB is not one of those offered for SRAM: 32 KiB, 64 KiB." Naming the save type in the sentence matters here, since 128 KiB is a valid size for FLASH and the real mistake may be the type. This works even when the save-kind search has just set the type, because the named RAM size is checked after that search and the model already holds its result.

The conditions in apply_named and plan_values stay exactly as they are, and so does their order. The first refused value still ends the chain, so a request with two bad values has only the first one explained. The details are built only on the refusing path and only read the model, so an accepted request behaves as before. The ChoiceItem passed in each case is also the same, which keeps any front end that branches on refusedItem working.

The new sentences go through MainTabText::tr like the other stop texts, with numbered placeholders so that a translation can reorder them. Until the translation files contain them, a translated interface shows its own first sentence followed by an English detail. That is a small blemish, and still more useful than the general sentence alone. The list separator stays a plain comma, and the whole text remains on one line so that it also fits a line-by-line plan listing.

A test should drive plan_job through each refusal and look at why as well as refusedItem. The important cases are a controller and an unlisted ROM size on GBA, which share kItem1 but must read differently, and a save type and an unlisted ROM size on GB/GBC, which share kItem2. A save size of 128 KiB under SRAM should list 32 KiB and 64 KiB and not the other rows. Each case should also confirm that the text still starts with the present sentence.

@@ -4,8 +4,9 @@
  * fixed order: the restore question, the values the request names, the FLASH system check, the GBA
  * save-kind search, the named RAM size, and the check that nothing the job needs is missing. The
  * first step that fails records a PlanStop and its text through stop() and ends the chain, yet the
- * plan still takes the model's final values and sources. plan_lines turns a finished plan into one
- * text line per value, question and check.
+ * plan still takes the model's final values and sources. The text of a refused value names it and
+ * tells what its list offers instead. plan_lines turns a finished plan into one text line per value,
+ * question and check.
  */
 #include "jobs/job_plan.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The labels of a table's rows in the panel's order: "SRAM, FLASH, EEP".
+template <typename Row, size_t N>
+QString offered_labels(const Row (&table)[N]) {
+    QStringList labels;
+    for (const Row& row : table) labels += QString(row.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The sizes of at most count rows of a table from row first on: "32 KiB, 64 KiB". They are written
+// as bytes_text writes the refused size, so that the two can be compared.
+template <size_t N>
+QString offered_sizes(const OptionRow (&table)[N], size_t first = 0, size_t count = N) {
+    QStringList sizes;
+    for (size_t i = first; i < N && i - first < count; ++i)
+        sizes += bytes_text(uint32_t(table[i].value));
+    return sizes.join(QStringLiteral(", "));
+}
+
 // Read RAM and Write RAM deal in saves: they get a save file name and, on GBA, may run the
 // save-kind search.
 bool is_save_job(JobButton button) {
@@ -37,11 +56,55 @@
 }
 
 // A named value its list rejects: refusedItem tells the front end which list, and why holds the
-// text.
-bool not_offered(JobPlan& plan, ChoiceItem item) {
+// text. The detail, one of the refused_ texts below, follows the general sentence, because
+// refusedItem alone does not tell a controller from a ROM size on GBA, or a ROM size from a save
+// type on GB/GBC.
+bool not_offered(JobPlan& plan, ChoiceItem item, const QString& detail) {
     plan.refusedItem = item;
     return stop(plan, PlanStop::NotOffered,
-                MainTabText::tr("The value named is not offered for this cartridge."));
+                MainTabText::tr("The value named is not offered for this cartridge.") +
+                    QLatin1Char(' ') + detail);
+}
+
+// Why a controller is refused: a GBA cartridge has none, and on GB/GBC no row holds the code.
+QString refused_controller(const ChoiceModel& model, int code) {
+    if (model.choices().sysType == kSysGba)
+        return MainTabText::tr("A GBA cartridge has no controller to choose.");
+    return MainTabText::tr("Controller code %1 is unknown; the controllers offered are %2.")
+        .arg(code)
+        .arg(offered_labels(mbc_table));
+}
+
+// Why a ROM size is refused: the list of the panel's system does not hold it.
+QString refused_rom_size(const ChoiceModel& model, int size) {
+    const bool gba = model.choices().sysType == kSysGba;
+    const QString system = gba ? "GBA" : "GB/GBC";
+    const QString offered = gba ? offered_sizes(gba_rom_table) : offered_sizes(gb_rom_table);
+    return MainTabText::tr("ROM size %1 is not one of those offered for %2: %3.")
+        .arg(bytes_text(uint32_t(size)), system, offered);
+}
+
+// Why a save type is refused: GB/GBC has none, and on GBA no row holds the code.
+QString refused_save_type(const ChoiceModel& model, int type) {
+    if (model.choices().sysType != kSysGba)
+        return MainTabText::tr("Only a GBA cartridge has a save type to choose.");
+    return MainTabText::tr("Save type code %1 is unknown; the save types offered are %2.")
+        .arg(type)
+        .arg(offered_labels(gba_ram_type_table));
+}
+
+// Why a RAM size is refused. On GBA the save type decides which rows are offered, so the text
+// names the type and lists only its rows: the mistake may be the type and not the size.
+QString refused_ram_size(const ChoiceModel& model, int size) {
+    const QString named = bytes_text(uint32_t(size));
+    if (model.choices().sysType != kSysGba)
+        return MainTabText::tr("RAM size %1 is not one of those offered for GB/GBC: %2.")
+            .arg(named, offered_sizes(gb_ram_table));
+    const OptionRow* type = option_by_value(gba_ram_type_table, model.choices().gbaRamType);
+    const QString typeLabel = type ? type->label : "?";
+    return MainTabText::tr("Save size %1 is not one of those offered for %2: %3.")
+        .arg(named, typeLabel,
+             offered_sizes(gba_save_table, size_t(model.saveBase()), size_t(kSaveChoices)));
 }
 
 // Asks a question and keeps it with its answer, 0 being the safe one.
@@ -114,16 +177,17 @@
     // ROM size. A controller code is never offered on GBA.
     const bool gba = model.choices().sysType == kSysGba;
     if (n.mbcCode && (gba || !model.setItem1(*n.mbcCode, kChosen)))
-        return not_offered(plan, kItem1);
+        return not_offered(plan, kItem1, refused_controller(model, *n.mbcCode));
     if (n.romSize &&
         !(gba ? model.setItem1(*n.romSize, kChosen) : model.setItem2(*n.romSize, kChosen)))
-        return not_offered(plan, gba ? kItem1 : kItem2);
+        return not_offered(plan, gba ? kItem1 : kItem2, refused_rom_size(model, *n.romSize));
     // A save type exists only in the GBA lists; on GB/GBC it is refused as item 2.
-    if (n.saveType && !gba) return not_offered(plan, kItem2);
+    if (n.saveType && !gba)
+        return not_offered(plan, kItem2, refused_save_type(model, *n.saveType));
     // Naming the save type already chosen keeps the detected size.
     if (n.saveType && *n.saveType != model.choices().gbaRamType &&
         !model.setItem2(*n.saveType, kChosen))
-        return not_offered(plan, kItem2);
+        return not_offered(plan, kItem2, refused_save_type(model, *n.saveType));
     // Marking item 2 as chosen, even when the value was already there, keeps plan_values from
     // running the save-kind search over it.
     if (n.saveType) model.setSource(kItem2, kChosen);
@@ -192,7 +256,7 @@
     // The named RAM size comes after the save kind a search may find, so it is checked against the
     // list that kind leaves in item 3.
     if (request.named.ramSize && !model.setItem3(*request.named.ramSize, ChoiceSource::Chosen))
-        return not_offered(plan, kItem3);
+        return not_offered(plan, kItem3, refused_ram_size(model, *request.named.ramSize));
     model.setVerify(request.named.verify);
     model.setKeepBest(request.named.keepBest);
     // The job type depends on both the button and the final system, so it is found only after
